The tuning sliders, the upgrade buttons and the sub-menu list each spell out in two places what a menu entry stands for on the vehicle. If the two copies drift apart, a slider shows one setting and changes another, or a sub-menu stays open beside the next. One mismatch exists already: a slider whose customizationClass lies outside the enumeration shows the rear ride height but changes nothing. State each of these correspondences once, and let such a slider keep its position when the menu opens. Everything else in the menu should behave as today.

The customization menu translates between menu entries and the vehicle, and for three kinds of entry that translation is written twice. A tuning slider reads its value through RecordField and writes it through ApplySetting. An upgrade button reads its level in one switch and raises it in another. The sub-menus are listed once for closing and once more for deciding which opener buttons are usable.

The sliders carry the largest risk. RecordField and ApplySetting each have ten enumerators to cover, and the comment above ApplySetting says that both must pair a class with the same quantity and axle. Nothing enforces that. If someone swaps front and rear in one of the two functions, the code still compiles, and the slider then displays one axle while it moves the other.

The two functions already disagree in one case. RecordField lets SuspensionTargets_Rear break out of the switch and share the final return, so a value outside the enumeration also lands on suspensionTargetRear. ApplySetting has no matching fallback and does nothing for that value. Such a value probably comes only from a wrong number in scene data or from a cast, but the slider then displays a setting that it cannot change, which is misleading.

I therefore want one function, SettingOf, that returns both halves of a setting together: a pointer to the float member of NUVEK_CustomizationData and a pointer to the setter of the customization manager. OnEnable uses the first and OnSlider uses the second. Front and rear then stand next to each other in one case, where a wrong pairing is easy to notice.

I considered an array indexed by the enumerator, but I prefer to keep a switch here. With an array, a forgotten entry or a wrong order becomes a bad index, and I would need extra checks against that. With a switch that has no default, a compiler that warns about unhandled enumerators points at the missing case. The order of the cases also does not matter.

For a value outside the enumeration, SettingOf returns a TuningSetting with two null pointers. OnEnable then leaves the slider where it is and still calls ShowValue, which is what already happens when the loadout or its data is missing. OnSlider skips the setter and still refreshes the label, as it does now for such a value.

A concrete unknown value shows the difference. Suppose customizationClass holds 10, the slider stands at 0.5 and suspensionTargetRear in the record is 0.2. At present OnEnable passes 0.2 to SetValueWithoutNotify, although a later move of the slider reaches no setter. With the new lines field is null, so the slider stays at 0.5. A later move still changes nothing on the vehicle.

A regular value behaves the same before and after. Take Cambers_Rear with cambersRear at -3: OnEnable hands -3 to SetValueWithoutNotify under both versions, and a move to -4 calls SetRearCambers(-4) under both. SuspensionTargets_Rear needs a little attention, because today it reaches its field only through the break. In SettingOf it gets its own case, which pairs suspensionTargetRear with SetRearSuspensionsTargetPos.

The upgrades follow the same pattern on a smaller scale. CallsOf returns the level getter and the raising method of the upgrade manager for one UpgradeClass. Level() calls the getter and still returns 0 when the class is unknown. OnClick calls the raising method when there is one and then calls ShowLevel as before. The purchase code in the garage also reads Level() from the button, so its signature and results must not move.

For example, with upgradeClass at Brake and a brake level of 2, a click currently goes through the second switch to UpgradeBrake, and ShowLevel then asks BrakeLevel through the first switch, which gives "3". Afterwards both calls come from the single Brake case, and the label still reads "3". At level 5 the manager raises nothing further, so the label stays at "5".

The sub-menus are different, because they are iterated and not looked up by an enumerator, so a table suits them better. Each row of kCustomizationPanels names the menu member, the opener button member and a small function that tells whether the vehicle has the matching manager. CloseCustomizationPanels walks the rows for their menus, and OnFrame walks them for their buttons. Reflect keeps its explicit list, because the field names there are probably what scene data refers to, and I see no reason to touch them.

The table also simplifies the null handling in OnFrame. Today every argument to usable needs its own test of c, because the arguments are evaluated before the lambda body runs, and the lambda then tests c again. In the loop a single expression, c && panel.hasManager(*c), is enough. I compute it before looking at the button, so the manager is still looked up when a button is not assigned, as it is now.

I pass captureless lambdas in the table and not pointers to the customizer's manager getters. A lambda only needs the call expression that the present code already uses, so it does not depend on whether a getter is const or overloaded. For the setters and the upgrade methods I can take member pointers directly, because the managers declare each of them once with a plain signature. All of this stays in unnamed namespaces, so the header and the classes' public members remain as they are.

Tests should go through every CustomizationClass value: give each record field a distinct value, enable the slider and check its position, then move it and check that the same field changes and the other nine do not. One more case should use a class outside the enumeration and expect the slider to keep its position and the record to stay untouched. For the upgrades, one click per class should raise that level alone. For the sub-menus, a test should open each of the eight in turn and expect it to be the only active one, and it should check that an opener button is usable exactly when its manager exists.

@@ -5,6 +5,8 @@
  * hand over the value set on the button. The slider and upgrade controls also read state back: on
  * enable they show what the record or manager holds, and after a change they rewrite their label.
  * Decal location tabs and panel openers work on other menu objects instead and need no vehicle.
+ * What a slider setting, an upgrade or a sub-menu stands for on the vehicle is stated once, in
+ * SettingOf, CallsOf and kCustomizationPanels; the handlers look it up there.
  * The registrations at the end make the components and their click methods available by name.
  */
 #include "customization/NUVEK_UI_CustomizationButtons.h"
@@ -133,41 +135,43 @@
 }
 
 namespace {
-// Maps a setting to its float in the record, by reference. SuspensionTargets_Rear leaves the
-// switch and shares the final return, so the function returns a valid reference on every path; a
-// value outside the enumeration would also end up at the rear target.
-float& RecordField(NUVEK_CustomizationData& d, CustomizationClass c) {
+// The two sides of one tuning setting: the float of the record that the slider shows, and the
+// setter of the manager that takes the slider's value. Both are null when there is no setting.
+struct TuningSetting {
+  float NUVEK_CustomizationData::*field = nullptr;
+  void (NUVEK_VehicleUpgrade_CustomizationManager::*apply)(float) = nullptr;
+};
+
+// Each case must name the same quantity and axle on both sides, or the slider would show one
+// setting and change another. There is no default on purpose, so that a compiler which checks
+// switches over enumerations can point out a new class without a case. A value outside the
+// enumeration has no setting: nothing is shown for it and nothing is changed.
+TuningSetting SettingOf(CustomizationClass c) {
+  using Data = NUVEK_CustomizationData;
+  using Manager = NUVEK_VehicleUpgrade_CustomizationManager;
   switch (c) {
-    case CustomizationClass::Cambers_Front: return d.cambersFront;
-    case CustomizationClass::Cambers_Rear: return d.cambersRear;
-    case CustomizationClass::SuspensionSprings_Front: return d.suspensionSpringForceFront;
-    case CustomizationClass::SuspensionSprings_Rear: return d.suspensionSpringForceRear;
-    case CustomizationClass::SuspensionDistances_Front: return d.suspensionDistanceFront;
-    case CustomizationClass::SuspensionDistances_Rear: return d.suspensionDistanceRear;
-    case CustomizationClass::SuspensionDampers_Front: return d.suspensionDamperFront;
-    case CustomizationClass::SuspensionDampers_Rear: return d.suspensionDamperRear;
-    case CustomizationClass::SuspensionTargets_Front: return d.suspensionTargetFront;
-    case CustomizationClass::SuspensionTargets_Rear: break;
+    case CustomizationClass::Cambers_Front:
+      return {&Data::cambersFront, &Manager::SetFrontCambers};
+    case CustomizationClass::Cambers_Rear:
+      return {&Data::cambersRear, &Manager::SetRearCambers};
+    case CustomizationClass::SuspensionSprings_Front:
+      return {&Data::suspensionSpringForceFront, &Manager::SetFrontSuspensionsSpringForce};
+    case CustomizationClass::SuspensionSprings_Rear:
+      return {&Data::suspensionSpringForceRear, &Manager::SetRearSuspensionsSpringForce};
+    case CustomizationClass::SuspensionDistances_Front:
+      return {&Data::suspensionDistanceFront, &Manager::SetFrontSuspensionsDistances};
+    case CustomizationClass::SuspensionDistances_Rear:
+      return {&Data::suspensionDistanceRear, &Manager::SetRearSuspensionsDistances};
+    case CustomizationClass::SuspensionDampers_Front:
+      return {&Data::suspensionDamperFront, &Manager::SetFrontSuspensionsSpringDamper};
+    case CustomizationClass::SuspensionDampers_Rear:
+      return {&Data::suspensionDamperRear, &Manager::SetRearSuspensionsSpringDamper};
+    case CustomizationClass::SuspensionTargets_Front:
+      return {&Data::suspensionTargetFront, &Manager::SetFrontSuspensionsTargetPos};
+    case CustomizationClass::SuspensionTargets_Rear:
+      return {&Data::suspensionTargetRear, &Manager::SetRearSuspensionsTargetPos};
   }
-  return d.suspensionTargetRear;
-}
-
-// Write counterpart of RecordField: both must pair a class with the same quantity and axle, or the
-// slider would show one setting and change another. A new class needs a case in each. A value
-// outside the enumeration changes nothing here.
-void ApplySetting(NUVEK_VehicleUpgrade_CustomizationManager& m, CustomizationClass c, float v) {
-  switch (c) {
-    case CustomizationClass::Cambers_Front: m.SetFrontCambers(v); break;
-    case CustomizationClass::Cambers_Rear: m.SetRearCambers(v); break;
-    case CustomizationClass::SuspensionSprings_Front: m.SetFrontSuspensionsSpringForce(v); break;
-    case CustomizationClass::SuspensionSprings_Rear: m.SetRearSuspensionsSpringForce(v); break;
-    case CustomizationClass::SuspensionDistances_Front: m.SetFrontSuspensionsDistances(v); break;
-    case CustomizationClass::SuspensionDistances_Rear: m.SetRearSuspensionsDistances(v); break;
-    case CustomizationClass::SuspensionDampers_Front: m.SetFrontSuspensionsSpringDamper(v); break;
-    case CustomizationClass::SuspensionDampers_Rear: m.SetRearSuspensionsSpringDamper(v); break;
-    case CustomizationClass::SuspensionTargets_Front: m.SetFrontSuspensionsTargetPos(v); break;
-    case CustomizationClass::SuspensionTargets_Rear: m.SetRearSuspensionsTargetPos(v); break;
-  }
+  return {};
 }
 }  // namespace
 
@@ -182,13 +186,15 @@
 
 // Brings the slider in line with the record each time the menu opens. The value is set without
 // notifying, so that opening the menu does not run OnSlider and apply the value as if the player
-// had moved the slider. Without a loadout or its data the slider keeps its position, and the label
-// shows that.
+// had moved the slider. Without a loadout or its data, or with a class that has no setting, the
+// slider keeps its position, and the label shows that.
 void NUVEK_UI_CustomizationSlider::OnEnable() {
   NUVEK_Customizer* c = PlayerCustomizer();
   if (!c || !slider) return;
-  if (NUVEK_CustomizationLoadout* loadout = c->GetLoadout(); loadout && loadout->customizationData)
-    slider->SetValueWithoutNotify(RecordField(*loadout->customizationData, customizationClass));
+  const TuningSetting setting = SettingOf(customizationClass);
+  if (NUVEK_CustomizationLoadout* loadout = c->GetLoadout();
+      loadout && loadout->customizationData && setting.field)
+    slider->SetValueWithoutNotify((*loadout->customizationData).*setting.field);
   ShowValue();
 }
 
@@ -199,7 +205,8 @@
   NUVEK_Customizer* c = PlayerCustomizer();
   NUVEK_VehicleUpgrade_CustomizationManager* m = c ? c->CustomizationManager() : nullptr;
   if (!m || !slider) return;
-  ApplySetting(*m, customizationClass, slider->value);
+  const TuningSetting setting = SettingOf(customizationClass);
+  if (setting.apply) (m->*setting.apply)(slider->value);
   ShowValue();
 }
 
@@ -208,6 +215,28 @@
   r.Field("upgradeClass", upgradeClass);
   r.Field("levelText", levelText);
 }
+
+namespace {
+// The manager's two calls for one upgrade: reading its level and raising it by one. Both are null
+// when there is no such upgrade.
+struct UpgradeCalls {
+  int (NUVEK_VehicleUpgrade_UpgradeManager::*level)() = nullptr;
+  void (NUVEK_VehicleUpgrade_UpgradeManager::*upgrade)() = nullptr;
+};
+
+// Both calls of a case must belong to the same area, or a click would raise one upgrade and the
+// label would show another. As in SettingOf, there is no default on purpose.
+UpgradeCalls CallsOf(UpgradeClass c) {
+  using Manager = NUVEK_VehicleUpgrade_UpgradeManager;
+  switch (c) {
+    case UpgradeClass::Engine: return {&Manager::EngineLevel, &Manager::UpgradeEngine};
+    case UpgradeClass::Handling: return {&Manager::HandlingLevel, &Manager::UpgradeHandling};
+    case UpgradeClass::Brake: return {&Manager::BrakeLevel, &Manager::UpgradeBrake};
+    case UpgradeClass::Speed: return {&Manager::SpeedLevel, &Manager::UpgradeSpeed};
+  }
+  return {};
+}
+}  // namespace
 
 // A result of 0 is ambiguous: it means either a level of 0 or that no upgrade manager was found.
 // Callers that need the difference must check for the manager themselves, as OnEnable does.
@@ -215,14 +244,9 @@
   NUVEK_Customizer* c = PlayerCustomizer();
   NUVEK_VehicleUpgrade_UpgradeManager* m = c ? c->UpgradeManager() : nullptr;
   if (!m) return 0;
-  switch (upgradeClass) {
-    case UpgradeClass::Engine: return m->EngineLevel();
-    case UpgradeClass::Handling: return m->HandlingLevel();
-    case UpgradeClass::Brake: return m->BrakeLevel();
-    case UpgradeClass::Speed: return m->SpeedLevel();
-  }
-  // Reached only when upgradeClass holds a value outside the four enumerators.
-  return 0;
+  const UpgradeCalls calls = CallsOf(upgradeClass);
+  // The call is missing only when upgradeClass holds a value outside the four enumerators.
+  return calls.level ? (m->*calls.level)() : 0;
 }
 
 void NUVEK_UI_Upgrade::ShowLevel() {
@@ -240,12 +264,8 @@
   NUVEK_Customizer* c = PlayerCustomizer();
   NUVEK_VehicleUpgrade_UpgradeManager* m = c ? c->UpgradeManager() : nullptr;
   if (!m) return;
-  switch (upgradeClass) {
-    case UpgradeClass::Engine: m->UpgradeEngine(); break;
-    case UpgradeClass::Handling: m->UpgradeHandling(); break;
-    case UpgradeClass::Brake: m->UpgradeBrake(); break;
-    case UpgradeClass::Speed: m->UpgradeSpeed(); break;
-  }
+  const UpgradeCalls calls = CallsOf(upgradeClass);
+  if (calls.upgrade) (m->*calls.upgrade)();
   // The level is read again from the manager instead of being counted up here, so the label shows
   // what the manager accepted; at the highest level a further click leaves the number unchanged.
   ShowLevel();
@@ -275,12 +295,44 @@
   r.Field("neonsButton", neonsButton);
 }
 
-// Loops over pointers to the references, which avoids copying them into the list. Menus that are
-// not assigned are skipped. A new sub-menu must be added to this list, or it would stay open
-// beside the next one.
+namespace {
+// One sub-menu: the object that is shown, the button that opens it, and whether a vehicle has the
+// manager that its controls work on.
+struct CustomizationPanel {
+  engine::Ref<engine::GameObject> NUVEK_UI_Customizer::*menu;
+  engine::Ref<engine::ui::Selectable> NUVEK_UI_Customizer::*button;
+  bool (*hasManager)(NUVEK_Customizer&);
+};
+
+// Closing the menus and enabling their buttons both go through this table. A new sub-menu needs a
+// row here besides its fields in Reflect; without the row it would stay open beside the next one,
+// and its button would not follow the vehicle.
+constexpr CustomizationPanel kCustomizationPanels[] = {
+    {&NUVEK_UI_Customizer::paints, &NUVEK_UI_Customizer::paintsButton,
+     [](NUVEK_Customizer& c) { return c.PaintManager() != nullptr; }},
+    {&NUVEK_UI_Customizer::wheels, &NUVEK_UI_Customizer::wheelsButton,
+     [](NUVEK_Customizer& c) { return c.WheelManager() != nullptr; }},
+    {&NUVEK_UI_Customizer::customization, &NUVEK_UI_Customizer::customizationButton,
+     [](NUVEK_Customizer& c) { return c.CustomizationManager() != nullptr; }},
+    {&NUVEK_UI_Customizer::upgrades, &NUVEK_UI_Customizer::upgradesButton,
+     [](NUVEK_Customizer& c) { return c.UpgradeManager() != nullptr; }},
+    {&NUVEK_UI_Customizer::spoilers, &NUVEK_UI_Customizer::spoilersButton,
+     [](NUVEK_Customizer& c) { return c.SpoilerManager() != nullptr; }},
+    {&NUVEK_UI_Customizer::sirens, &NUVEK_UI_Customizer::sirensButton,
+     [](NUVEK_Customizer& c) { return c.SirenManager() != nullptr; }},
+    {&NUVEK_UI_Customizer::decals, &NUVEK_UI_Customizer::decalsButton,
+     [](NUVEK_Customizer& c) { return c.DecalManager() != nullptr; }},
+    {&NUVEK_UI_Customizer::neons, &NUVEK_UI_Customizer::neonsButton,
+     [](NUVEK_Customizer& c) { return c.NeonManager() != nullptr; }},
+};
+}  // namespace
+
+// Menus that are not assigned are skipped.
 void NUVEK_UI_Customizer::CloseCustomizationPanels() {
-  for (auto* menu : {&paints, &wheels, &customization, &upgrades, &spoilers, &sirens, &decals, &neons})
-    if (*menu) (*menu)->SetActive(false);
+  for (const CustomizationPanel& panel : kCustomizationPanels) {
+    engine::Ref<engine::GameObject>& menu = this->*panel.menu;
+    if (menu) menu->SetActive(false);
+  }
 }
 
 // Closing comes first because activeMenu is normally one of the menus being closed; the other way
@@ -294,19 +346,12 @@
 // away without any event being sent.
 void NUVEK_UI_Customizer::OnFrame() {
   NUVEK_Customizer* c = PlayerCustomizer();
-  const auto usable = [&](engine::Ref<engine::ui::Selectable>& button, bool hasManager) {
-    if (button) button->interactable = c && hasManager;
-  };
-  // The arguments are evaluated before the lambda runs, so each one needs its own test of c; the
-  // test inside the lambda would come too late to prevent a null dereference.
-  usable(paintsButton, c && c->PaintManager());
-  usable(wheelsButton, c && c->WheelManager());
-  usable(customizationButton, c && c->CustomizationManager());
-  usable(upgradesButton, c && c->UpgradeManager());
-  usable(spoilersButton, c && c->SpoilerManager());
-  usable(sirensButton, c && c->SirenManager());
-  usable(decalsButton, c && c->DecalManager());
-  usable(neonsButton, c && c->NeonManager());
+  for (const CustomizationPanel& panel : kCustomizationPanels) {
+    // Without a customizer no manager is asked for, and every assigned button is switched off.
+    const bool usable = c && panel.hasManager(*c);
+    engine::Ref<engine::ui::Selectable>& button = this->*panel.button;
+    if (button) button->interactable = usable;
+  }
 }
 
 void NUVEK_UI_OpenCustomizationPanel::Reflect(engine::Reflector& r) {
